Text that reaches the model device with line feeds is handled badly. EncombrementText only recognises a return as the end of a line. A text separated by line feeds therefore gets the box of a single line, and with return plus line feed pairs a blank line counts as if it held a character. DrawText passes the same characters on as they come.

Both functions should accept a return, a line feed, or a return followed by a line feed as one line end, so that the box matches the lines drawn. Text that uses returns alone must give the same result as today.

EncombrementText walks its copy of the text with copie.find('\r', debut) and moves on with debut = fin + 1. A return is therefore the only character that ends a line there, and it is always taken to be one character long. A line feed is ordinary content for this loop, whether it stands alone or follows a return.

This goes wrong in two ways. With lone line feeds, find returns npos on the first pass, the loop stops, and the box covers the first line alone however many lines the text has. With return plus line feed pairs the number of lines is right, but each line after the first begins with the leftover line feed. A blank line then has a longueur of 1, so the test ligne == 0 || longueur > 0 lets it widen the box, although the contract in the class header says that an empty line after the first adds nothing.

DrawText has the matching gap on the drawing side. It takes t as the first 2047 characters of text and leaves any line feed in place. What the line breaker does with a line feed still has to be checked, but the header speaks only of lines ended by a return, so a return is probably the only mark it treats as the end of a paragraph. If so, a paragraph closed by a line feed is also not recognised as ended, which matters when a paragraph width asks for justification.

Such text can plausibly arrive here. ProcAction and ProcEncombrement pass a caller's text, height, width and spacing to these two functions, and line feeds are the usual line ends in C strings. Since one function draws and the other measures, the same rule has to hold in both, otherwise the box and the drawing disagree about the number of lines.

I put the rule in one place, TailleFinDeLigne, which says how many characters the line end at a position takes: 2 for a return followed by a line feed, 1 for either character alone, and 0 for anything else. ChercherFinDeLigne finds the next such position, and returns npos when there is none, so the loop in EncombrementText keeps its shape and its stop test. Both are templates over the character type, because the measured text is 8-bit and the drawn text is UTF-16.

The two functions use the rule differently. EncombrementText needs only the boundaries of the lines, so it searches with ChercherFinDeLigne and steps over the line end by its real length, without building a second string. DrawText needs a text that the line breaker already understands, so AvecRetoursSeuls rewrites each line end as a single return before anything else uses t. Rewriting t itself, rather than a separate copy for the breaker, keeps the character positions of the lines and the text they index in step.

I considered adapting the breaker instead, but it belongs to another file and may serve other callers. Replacing every line feed by a return in both functions would be shorter, but a pair would then become two line ends and every such text would be drawn with double spacing. Dropping all line feeds would repair the pairs and join the lines of a text that uses line feeds alone.

Take the text "Nord\nSud" with the origin at (0, 0, 0), a = (0, 10, 0), b = (10, 0, 0), s = 15, and min and max both starting at the origin. Today the search finds no return, so the box runs from (0, 0, 0) to (10, 10, 0). With the new search, fin is 4, the second line starts at position 5, and its origin lies 15 below the first. The minimum goes down to (0, -15, 0) and the maximum stays at (10, 10, 0).

Now take "Nord\r\n" with the same vectors. Today the second line contains the leftover line feed, its longueur is 1, and the minimum drops to -15 in y for a line with nothing on it. With the new step of 2 characters, the second line starts at the end of the text, its longueur is 0, and the box remains that of one line. This is the same result as "Nord\r" gives today.

The limit of 2047 keeps counting characters as they are written, so a return with its line feed uses two of them. I cut first and interpret line ends afterwards in both functions, which keeps the limit identical on the two sides and reads no further into the 8-bit buffer than now. If the cut falls between the two characters of a pair, the return that remains is still one line end. A line feed followed by a return is not a pair and counts as two line ends.

A test should pin the box for the same words separated by a return, by a line feed and by a pair, and expect three equal results. It should also cover a blank line in the middle, a trailing pair, and a plain text with returns whose box does not move. For DrawText, the useful check is that the three spellings produce the same lines, including a wrapped paragraph whose last line must not be justified. For a text without line feeds, AvecRetoursSeuls gives back the same characters, so its drawing has no reason to change.

@@ -1,6 +1,8 @@
 // A text of the model on the model device: broken into lines, each line projected into the view
 // and handed to the device's line-of-text step with the size, width factor, angles and slant that
 // make its glyphs follow the projected height and width vectors.
+// A line of the given text ends at a return, at a line feed, or at a return followed by a line
+// feed, which together make one line end; the drawing and the box of a text read them alike.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTailleMiseEnPage = 20.0;  // points of the line breaker
-constexpr size_t kMaxCaracteres = 2047;
+constexpr size_t kMaxCaracteres = 2047;     // as written: a return and its line feed are two
 
 double Plier(double a) {
   a = std::fmod(a, 2.0 * kPi);
@@ -34,6 +36,40 @@
 
 Vec Depuis(const DevPointReel& o, const DevPointReel& p) { return {p.x - o.x, o.y - p.y}; }
 
+// The number of characters of the line end at t[i]: 2 for a return followed by a line feed, 1 for
+// either of them alone, 0 when t[i] is no line end.
+template <typename Car>
+size_t TailleFinDeLigne(const std::basic_string<Car>& t, size_t i) {
+  if (t[i] == '\n') return 1;
+  if (t[i] != '\r') return 0;
+  return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line end of t from debut on; npos when there is none.
+template <typename Car>
+size_t ChercherFinDeLigne(const std::basic_string<Car>& t, size_t debut) {
+  for (size_t i = debut; i < t.size(); ++i) {
+    if (TailleFinDeLigne(t, i) != 0) return i;
+  }
+  return std::basic_string<Car>::npos;
+}
+
+// The text with each line end, however written, as a single return.
+std::u16string AvecRetoursSeuls(const std::u16string& t) {
+  std::u16string r;
+  r.reserve(t.size());
+  size_t debut = 0;
+  for (;;) {
+    const size_t fin = ChercherFinDeLigne(t, debut);
+    if (fin == std::u16string::npos) break;
+    r.append(t, debut, fin - debut);
+    r += u'\r';
+    debut = fin + TailleFinDeLigne(t, fin);
+  }
+  r.append(t, debut, std::u16string::npos);
+  return r;
+}
+
 }  // namespace
 
 // Per line: the device size is the part of the projected height across the projected base line;
@@ -43,7 +79,9 @@
                        double w, const std::u16string& text) {
   const double la = a.Norme(), lb = b.Norme();
   if (la == 0.0 || lb == 0.0 || fProj == nullptr) return;
-  const std::u16string t = text.substr(0, kMaxCaracteres);
+  // The line breaker and the layout share this text: the positions of the lines are positions in
+  // it, not in the text given.
+  const std::u16string t = AvecRetoursSeuls(text.substr(0, kMaxCaracteres));
   const std::string police = PoliceDuStyle(fStyleTexte);
   const int16_t face = ToStyleTexteSysteme(fStyleTexte.GetFace());
   int32_t fixe = SaturerLong(std::trunc(w / la * kTailleMiseEnPage * 65536.0));
@@ -81,6 +119,8 @@
   }
 }
 
+// Only the line ends matter here, so the text is searched as given, without rewriting them; a
+// line holding nothing but its line end is empty, whichever way that end is written.
 void TDessin::EncombrementText(const XPoint3& origin, const XVecteur3& a, const XVecteur3& b,
                                double s, const char* text, XPoint3& min, XPoint3& max) {
   const std::string copie =
@@ -89,7 +129,7 @@
   XPoint3 o = origin;
   size_t debut = 0;
   for (size_t ligne = 0;; ++ligne) {
-    const size_t fin = copie.find('\r', debut);
+    const size_t fin = ChercherFinDeLigne(copie, debut);
     const size_t longueur = (fin == std::string::npos ? copie.size() : fin) - debut;
     if (ligne > 0) o = o + descente;
     if (ligne == 0 || longueur > 0) {
@@ -99,6 +139,6 @@
       max = Max(max, o + b);
     }
     if (fin == std::string::npos) break;
-    debut = fin + 1;
+    debut = fin + TailleFinDeLigne(copie, fin);
   }
 }
